When a set-returning select item is not spread over rows, or fails while it is spread, nothing tells an operator why. A DISTINCT ON, WINDOW, LIMIT or OFFSET expression, GROUP BY key or ORDER BY key can make the engine decline, and all of these look the same from outside. An error inside a spread item does not say which item or input row caused it, and a mismatch between columns and items passes unnoticed. Setting the environment variable KIVDB_TRACE_SPREAD should report these cases, and the items taken, on standard error without printing cell values. Statement results and error texts must stay as they are.

take_set_returning_items answers with std::nullopt for several unrelated reasons. The first condition tests distinct_on, window, limit_expression and offset_expression together. A later one rejects an item that is a GROUP BY key, and another rejects the ORDER BY when output_order_clause gives nothing. If no item is set-returning, the answer is also std::nullopt. The caller in select_dispatch.cpp only tests whether a plan came back, so the reason is lost at the return statement.

expand_set_returning_rows has a similar gap. When spread_values fails, its error goes straight into QueryResult::error, and when the function behind a Call item fails, the called result is returned as it is. Neither return adds the item position or the input row, although k is at hand and the loop is walking the rows at that moment. With two arrays in the select list and many rows, finding the bad value means querying the source again.

The third case is quieter. If result.columns.size() differs from expansions.size(), the function returns the result without spreading it. That should not happen for a plan made from the same statement, but if it does, the client receives the unspread rows with ok still true. I do not want to turn this into an error here, because that would change what a caller gets. A trace line is enough to make it noticeable.

The obvious alternative is to put the item and row into the error messages. I decide against it because clients and tests may compare those texts, and QueryResult::error(message) derives the SQLSTATE from the family of the message. Declining to take the items is not an error at all, so error texts could not cover that half of the problem anyway. A separate trace leaves every returned value alone.

The trace is off unless KIVDB_TRACE_SPREAD is set to something other than an empty text or 0. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so the cost afterwards is one boolean test on paths that already return early or prepare a plan. I prefer this to a session setting, since a setting would need a declaration in another header and would be visible to SQL users. The consequence is that the server has to be started with the variable set.

Each report is built as one string and written to stderr with a single std::fputs call. Statements that share the engine lock may run side by side, and writing a line in pieces would let two of them mix. The prefix "set-returning items: " makes the lines easy to filter from whatever else goes to standard error.

What the lines contain matters as much as when they appear. An array cell or an argument can hold user data, and an error message may quote it. I therefore name an item by its position and its function, and a row by its number among the rows read, and I leave out the expression text, the cell and the error text. The client still receives the full error, so the two together locate the value.

The combined first condition needs care, because it runs before any item is examined. Reporting there unconditionally would print a line for every statement with a WINDOW clause, including those with no set-returning item. I split the condition into blocking_clause, which returns the name of the first clause that applies in the same order as today. A line is printed only when set_returning_call recognises at least one item. That extra look at the items happens only with the trace on, and the function still returns std::nullopt in exactly the same cases.

Take SELECT unnest(a), b FROM t ORDER BY b + 1, assuming it reaches this function with its item still in the list. Today output_order_clause gives nothing for the key b + 1 and the function returns std::nullopt silently. With the trace on it still returns std::nullopt, and standard error shows "set-returning items: left in place: an ORDER BY key is neither an ordinal nor an item's plain name". With ORDER BY b instead, the plan is returned as before and the line is "set-returning items: taken: item 1 (unnest)".

For a failure, suppose the first item is an unnest and the third row read holds a cell that spread_values rejects. Today the client gets the error text and nothing else is recorded. Afterwards the client gets the same error, and the trace says "set-returning items: failed at row 3 read, item 1 (unnest)". The counter is raised at the top of the loop body, so rows whose cells are NULL count too, and the number matches the position in the result that was read. The same line serves a Call item whose function fails, with that function's name in the brackets.

One limit remains on purpose. A call that set_returning_call does not recognise produces no line, because at that point it cannot be told apart from an ordinary expression. The missing "taken" line for a statement the operator expected to see is itself a hint. I also keep the taken report after the ORDER BY check, so that it never appears for a statement that is then declined.

Tests should pin down that results, error texts and SQLSTATEs are the same with the variable unset and set. A process started with KIVDB_TRACE_SPREAD=1 can check one line for each declining clause, the GROUP BY key with its item position, and the row number of a failure on a row other than the first. It should also check that a WINDOW clause without a set-returning item prints nothing, and that the offending cell never appears in the trace. Because the variable is read once, the on and off cases need separate processes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -205,11 +207,58 @@
     result.rows = std::move(kept);
 }
 
+// Whether the environment variable KIVDB_TRACE_SPREAD asks for a trace of what happens to
+// set-returning items (any value but an empty one or 0); read once for the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIVDB_TRACE_SPREAD");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace to standard error, in one call so that the lines of statements
+// running side by side do not mix. A line names items and rows by position, never a cell's value.
+void trace_line(const std::string& line) {
+    std::fputs(("set-returning items: " + line + "\n").c_str(), stderr);
+}
+
+// An item as the trace names it: "item 2 (unnest)".
+std::string traced_item(std::size_t at, ItemExpansion kind, const SetCall& call) {
+    const std::string function =
+        kind == ItemExpansion::Call
+            ? call.function
+            : std::string(kExpansionNames[static_cast<std::size_t>(kind)]);
+    return "item " + std::to_string(at + 1) + " (" + function + ")";
+}
+
+// Traces that spreading the item at `at` failed. The error's text is left to the client, as it
+// may quote the value.
+void trace_failure(const SpreadPlan& plan, std::size_t at, std::size_t row_number) {
+    if (!trace_enabled()) return;
+    trace_line("failed at row " + std::to_string(row_number) + " read, " +
+               traced_item(at, plan.expansions[at], plan.calls[at]));
+}
+
+// The first clause of the statement that keeps its items from being taken; "" for none.
+std::string_view blocking_clause(const SelectStatement& stmt) {
+    if (!stmt.distinct_on.empty()) return "DISTINCT ON";
+    if (!stmt.window.empty()) return "a WINDOW clause";
+    if (!stmt.limit_expression.empty()) return "a LIMIT expression";
+    if (!stmt.offset_expression.empty()) return "an OFFSET expression";
+    return "";
+}
+
 }  // namespace
 
 std::optional<SpreadPlan> take_set_returning_items(SelectStatement& stmt) {
-    if (!stmt.distinct_on.empty() || !stmt.window.empty() || !stmt.limit_expression.empty() ||
-        !stmt.offset_expression.empty()) {
+    if (const std::string_view blocking = blocking_clause(stmt); !blocking.empty()) {
+        if (trace_enabled() &&
+            std::any_of(stmt.items.begin(), stmt.items.end(), [](const SelectItem& item) {
+                return set_returning_call(item.expression).has_value();
+            })) {
+            trace_line("left in place: the statement has " + std::string(blocking));
+        }
         return std::nullopt;
     }
     std::vector<ItemExpansion> expansions(stmt.items.size(), ItemExpansion::None);
@@ -221,7 +270,13 @@
         if (!call) continue;
         // A group key's rows are spread before grouping (set_returning_sources.h); any other
         // item's array is computed for each group, then spread.
-        if (groups_by_item(stmt, k)) return std::nullopt;
+        if (groups_by_item(stmt, k)) {
+            if (trace_enabled()) {
+                trace_line("left in place: " + traced_item(k, call->kind, call->call) +
+                           " is a GROUP BY key");
+            }
+            return std::nullopt;
+        }
         expansions[k] = call->kind;
         if (items[k].alias.empty()) {
             items[k].alias = call->kind == ItemExpansion::Call
@@ -234,7 +289,21 @@
     }
     if (!any) return std::nullopt;
     std::optional<std::string> clause = output_order_clause(stmt.order_by, items);
-    if (!clause) return std::nullopt;
+    if (!clause) {
+        if (trace_enabled()) {
+            trace_line("left in place: an ORDER BY key is neither an ordinal nor an item's "
+                       "plain name");
+        }
+        return std::nullopt;
+    }
+    if (trace_enabled()) {
+        std::string taken;
+        for (std::size_t k = 0; k < expansions.size(); ++k) {
+            if (expansions[k] == ItemExpansion::None) continue;
+            taken += (taken.empty() ? "" : ", ") + traced_item(k, expansions[k], calls[k]);
+        }
+        trace_line("taken: " + taken);
+    }
     if (stmt.limit != kNoLimit) *clause += " LIMIT " + std::to_string(stmt.limit);
     if (stmt.offset != 0) *clause += " OFFSET " + std::to_string(stmt.offset);
     SpreadPlan plan{std::move(expansions), std::move(calls), stmt.distinct, std::move(*clause)};
@@ -248,10 +317,19 @@
 
 QueryResult expand_set_returning_rows(Engine& engine, QueryResult result, const SpreadPlan& plan) {
     const std::vector<ItemExpansion>& expansions = plan.expansions;
-    if (!result.ok || result.columns.size() != expansions.size()) return result;
+    if (!result.ok) return result;
+    if (result.columns.size() != expansions.size()) {
+        if (trace_enabled()) {
+            trace_line("rows left unspread: " + std::to_string(result.columns.size()) +
+                       " columns for " + std::to_string(expansions.size()) + " items");
+        }
+        return result;
+    }
     std::vector<ResultRow> rows;
     std::vector<std::optional<ResultColumn>> call_columns(expansions.size());
+    std::size_t row_number = 0;  // of the row read, from 1, for the trace
     for (const ResultRow& row : result.rows) {
+        ++row_number;
         std::vector<std::vector<std::string>> arrays(row.size());
         // The first subscript of each array: 0 for a catalog vector (int2vector), as written
         // for an array with bounds, else 1.
@@ -261,10 +339,16 @@
             if (expansions[k] == ItemExpansion::None || is_null_cell(row[k])) continue;
             lower[k] = fn::first_subscript(row[k]);
             auto values = spread_values(engine, row[k], expansions[k]);
-            if (!values) return QueryResult::error(values.error());
+            if (!values) {
+                trace_failure(plan, k, row_number);
+                return QueryResult::error(values.error());
+            }
             if (expansions[k] == ItemExpansion::Call) {
                 QueryResult called = call_rows(engine, plan.calls[k], *values);
-                if (!called.ok) return called;
+                if (!called.ok) {
+                    trace_failure(plan, k, row_number);
+                    return called;
+                }
                 if (!call_columns[k]) {
                     call_columns[k] = ResultColumn{result.columns[k].name, called.columns[0].oid,
                                                    called.columns[0].value_type};
